The tests for the defect edit client pack unrelated behaviours into long bodies. `HostsTheToolsServersEditor` alone covers a new list, printing, saving, both exports and closing, so a fatal failure early on hides the rest, and the test name says little about what broke. Please give these behaviours tests of their own, each hosted case with a fresh editor.

Some checks are also thin. A list written by Save As is only checked for existence, a cancelled Save As is not covered, and `MaxLBAExt` is only read with sizes that fit in 32 bits. Cover those too, and keep the existing checks.

`HostsTheToolsServersEditor` is one test that walks through the whole life of the embedded editor. It creates the editor, triggers New twice, builds and opens a defect file, prints, saves a copy, exports twice and finally closes. These are separate promises to the user, but they share one body and one verdict. If an `OleCheck` throws while the defect file is being prepared, nothing is learnt about printing, the log or Close.

The tests of the client alone have the same problem on a smaller scale. The test that ends with the drive size also covers the declined services, the profile and `Close`. The folio test goes on from comparing two reports to unregistering the report server, which is a different scenario with its own setup and its own recovery step. Both can be divided where a blank line and a comment already mark a change of subject.

The hosted part needs more than closing braces, because every later step relies on the editor and on the list opened earlier. I therefore want a fixture derived from `DefectEditClient` that holds the editor and offers the few steps the tests share. I prefer this to growing `DefectEditClient` itself, because the tests of the client alone have no use for an editor.

Destruction order is the delicate point. Today the editor is a local variable of the test body, so it is released before `TearDown` frees the language library. If it simply became a fixture member, it would outlive that call, because members are destroyed only after `TearDown` has run. The derived `TearDown` therefore resets the editor first and then calls the base version. This keeps the present order, in which the editor goes first, then the library, and then the client.

Showing the editor becomes a step that the test calls, and it returns the form as a `QWidget&`. The lines that look up actions through `form` can then stay as they are. I could do this in `SetUp`, but then each test would need a member for the form. With an explicit call, it is also plain in the test when the editor comes into being.

Opening the one-record list is the second shared step. Printing, saving, cancelling and closing all want a list that was loaded from a file and has not been changed since. The record stays an LBA range from 4660 to 4663, and the file stays `Defects.LBA` in the profile's defects folder. For the closing case I open this list first, so that Close acts on a loaded, unchanged list. Today it acts on a list that has just been saved, and I expect the two to behave alike, since neither leaves unsaved changes.

The third shared step is answering a file dialog. Three handlers repeat the same cast, the same assertion, the same `selectFile` call and the same `accept` through `QDialog`. They differ only in what happens before the path is selected: nothing for the list, a queued answer for the text export, and a name filter for the HTML export. One helper with an optional preparation callback covers all three. It copies both the path and the callback into the handler, because the handler runs later, when the dialog appears, and must not refer to parameters that are gone by then.

The order inside that helper matters. The answer `mbNo` has to be queued before the text export's dialog closes, because the question follows the export. The name filter also has to be chosen before the path, as it is now. Running the callback before `selectFile` and `accept` satisfies both. I keep Save As and the two exports in a single test, because the expected log is compared as one ordered sequence of three lines, and that comparison is worth more than three smaller ones.

The check on the saved list is weak today. `std::filesystem::exists(copy)` is true for an empty file, and it is equally true for a list holding the wrong record. Loading the copy into a new `IKsDefectList` gives a real answer. For the range 4660 to 4663 I expect `get_Count` to give 1, `ByLBA(4660)` to return an item, and that item to report 4660 as its first LBA and 4663 as its last. I look the item up by LBA rather than by index, since the interface does not say whether indexes start at 0 or 1. An empty `Copy.lba` passes the present check, but it cannot satisfy these.

A cancelled Save As is the natural counterpart to the log comparison. The log interface is documented as telling the host of each file the editor writes, so a rejected dialog must leave `Logged` empty. The test also records that a dialog really appeared. Without that, an action that did nothing at all would leave an equally empty log and look correct. I check Save As only, and I do not claim anything about a cancelled export.

The drive size deserves a larger value. The test reads 0 and then 40960, and both survive being narrowed to a 32-bit integer. `DriveLBACount` returns a 64-bit value and `get_MaxLBAExt` takes a `LONGLONG*`, so the width is part of the contract. With `DriveSize` at 2^33, which is 8589934592, the low 32 bits are all zero. A narrowed result would therefore be 0, which the interface defines as having no drive. The present values cannot reveal such a mistake, and this one does.

I considered checking the contents of the text and HTML exports as well. Their exact layout, and in particular how the LBA numbers are written, is decided inside the tools server, so any text I expected there would be a guess. For the exports I keep the existence checks and the log lines that name each form and path. The list file is different, because the same server offers a documented way to read it back.

The folio failure case needs some care once it stands alone. It still unregisters `libFolio.so`, asks for a folio and registers the library again before it examines the result, so a wrong result does not leave the server unregistered for the tests that follow. It no longer follows two successful creations in the same body. This should make no difference, since creation already fails today once the server is unregistered, even after those two successes.

The visible consequence is in the test names. `HostsTheToolsServersEditor` gives way to several tests in a second suite, so anyone who selects it by name, for example through a filter, has to use the new names. The checks made today remain, each in the test for its own behaviour. The only new header is `<functional>`, for the optional callback. What still has to be confirmed by running the suite is that several editors created one after another in the same process do not affect each other. I expect this to hold, because each test has its own client, window and temporary folder.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 
 #include "bench/window/uDefects.h"
 #include "bench/window/uProfile.h"
@@ -71,6 +72,60 @@
   TTestMainWindow MainWindow{FFolder.path().toStdString()};
   ComPtr<IDefectEditClient> Client{MakeComObject<TDefectEditClientImpl>(MainWindow)};
   HMODULE FLanguage = nullptr;
+};
+
+// The client as the host of the tools server's editor. Each test shows an editor of its own.
+class HostedDefectsEditor : public DefectEditClient {
+ protected:
+  void TearDown() override {
+    // The editor goes before the language library is freed and before the client it was given.
+    Editor.Reset();
+    DefectEditClient::TearDown();
+  }
+
+  QWidget& ShowEditor() {
+    Editor = CoKsDefectsEdit::Create();
+    LONG_PTR address = 0;
+    // GetForm hands back the editor's widget as an integer address, which is turned back into the
+    // QWidget.
+    OleCheck(Editor->GetForm(Client.Get(), &address));
+    QWidget& form = *reinterpret_cast<QWidget*>(address);
+    form.resize(600, 300);
+    form.show();
+    return form;
+  }
+
+  // A path in the folder where the bench's profile keeps defect files.
+  std::string DefectFile(const std::string& name) const {
+    return FFolder.path().toStdString() + "/Defects/" + name;
+  }
+
+  // Saves a list of one LBA record covering 4660 to 4663 and opens it in the editor.
+  void OpenOneRecordList() {
+    const ComPtr<IKsDefectList> list = CoKsDefectList::Create();
+    ComPtr<IDefectListItem> item;
+    OleCheck(list->Add(DIK_LBA, &item));
+    OleCheck(item->put_LBA(4660));
+    OleCheck(item->put_EndLBA(4663));
+    std::filesystem::create_directories(FFolder.path().toStdString() + "/Defects");
+    const std::string file = DefectFile("Defects.LBA");
+    OleCheck(list->SaveToFile(BStr(Utf8ToWide(file)).Get()));
+    OleCheck(Editor->OpenFile(BStr(Utf8ToWide(file)).Get()));
+  }
+
+  // Answers the next file dialog by selecting the path and accepting it; prepare runs before that.
+  static void AcceptNextFileDialog(const std::string& path,
+                                   const std::function<void(QFileDialog&)>& prepare = {}) {
+    OnNextModal([path, prepare](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      ASSERT_TRUE(files);
+      if (prepare) prepare(*files);
+      files->selectFile(QString::fromStdString(path));
+      static_cast<QDialog*>(files)->accept();
+    });
+  }
+
+  ComPtr<IKsDefectsEdit> Editor;
 };
 
 // Each capability flag is read through IDispatch, by name, as a script would read it.
@@ -99,7 +154,10 @@
   // These calls only need to return without failing.
   DispCall(client, u"TerminateEditorAction");
   DispCall(client, u"DefineDefectList", {OleVariant()});
-
+}
+
+TEST_F(DefectEditClient, GivesTheBenchsProfileAndClosesTheTab) {
+  IDispatch* client = Client.Get();
   // The profile is the bench's own; Close closes the Defects tab.
   ComPtr<IKsProfileItem> profile;
   ASSERT_EQ(Client->get_Profile(&profile), S_OK);
@@ -108,12 +166,18 @@
   EXPECT_EQ(defects.Utf8(), FFolder.path().toStdString() + "/Defects");
   DispCall(client, u"Close");
   EXPECT_EQ(MainWindow.Closes, 1);
-
+}
+
+TEST_F(DefectEditClient, ReportsTheOpenDrivesSize) {
+  IDispatch* client = Client.Get();
   // The open drive's size, so that the editor refuses records past its end.
   EXPECT_EQ(DispGetProperty(client, u"MaxLBAExt").ToInt64(), 0);
   // After this, MaxLBAExt follows the host's value.
   MainWindow.DriveSize = 40960;
   EXPECT_EQ(DispGetProperty(client, u"MaxLBAExt").ToInt64(), 40960);
+  // A size past 32 bits arrives whole; its low half alone would read as no drive.
+  MainWindow.DriveSize = std::int64_t{1} << 33;
+  EXPECT_EQ(DispGetProperty(client, u"MaxLBAExt").ToInt64(), std::int64_t{1} << 33);
 }
 
 TEST_F(DefectEditClient, EveryFolioIsANewEmptyTextReport) {
@@ -132,7 +196,9 @@
   BStr text;
   OleCheck(other->GetReportText(&text));
   EXPECT_EQ(text.Utf8().find("one line"), std::string::npos);
-
+}
+
+TEST_F(DefectEditClient, FolioFailsWithoutTheReportServer) {
   // Without the report server the failure comes back with its message and no object.
   ASSERT_EQ(CallRegistration(BinFolder() + "/libFolio.so", "DllUnregisterServer"), S_OK);
   ComPtr<IDispatch> none;
@@ -145,70 +211,44 @@
   EXPECT_NE(failure.find("not registered"), std::string::npos) << failure;
 }
 
-TEST_F(DefectEditClient, HostsTheToolsServersEditor) {
-  const ComPtr<IKsDefectsEdit> editor = CoKsDefectsEdit::Create();
-  LONG_PTR address = 0;
-  // GetForm hands back the editor's widget as an integer address, which is turned back into the
-  // QWidget.
-  OleCheck(editor->GetForm(Client.Get(), &address));
-  QWidget& form = *reinterpret_cast<QWidget*>(address);
-  form.resize(600, 300);
-  form.show();
-
+TEST_F(HostedDefectsEditor, NewListIsAnLBAListWithoutAsking) {
+  QWidget& form = ShowEditor();
   // A new list is an LBA list without asking; the CHS commands stay unavailable.
   Child<QAction>(form, "actNew")->trigger();
   EXPECT_FALSE(Child<QAction>(form, "actConvertToCHS")->isVisible());
   EXPECT_FALSE(Child<QAction>(form, "actSelHeads")->isEnabled());
   // No modal handler is set, so this second New on an untouched list must not ask anything either.
   Child<QAction>(form, "actNew")->trigger();
-
+}
+
+TEST_F(HostedDefectsEditor, PrintsTheBenchsDefectFile) {
+  QWidget& form = ShowEditor();
   // The bench's own defect file opens; printing goes to a TextReport of the report server.
-  const ComPtr<IKsDefectList> list = CoKsDefectList::Create();
-  ComPtr<IDefectListItem> item;
-  // One LBA record covering 4660 to 4663, saved where the bench's profile keeps defect files.
-  OleCheck(list->Add(DIK_LBA, &item));
-  OleCheck(item->put_LBA(4660));
-  OleCheck(item->put_EndLBA(4663));
-  std::filesystem::create_directories(FFolder.path().toStdString() + "/Defects");
-  const std::string file = FFolder.path().toStdString() + "/Defects/Defects.LBA";
-  OleCheck(list->SaveToFile(BStr(Utf8ToWide(file)).Get()));
-  OleCheck(editor->OpenFile(BStr(Utf8ToWide(file)).Get()));
+  OpenOneRecordList();
   SaveScreenshot(form, "BenchDefectsEditor");
   bool previewed = false;
   // Printing must bring up a modal preview; the handler only records that it appeared.
   OnNextModal([&](QDialog&) { previewed = true; });
   Child<QAction>(form, "actPrint")->trigger();
   EXPECT_TRUE(previewed);
-
-  // What the editor saves, and where, goes to the log: the list, and its text export.
-  const std::string copy = FFolder.path().toStdString() + "/Defects/Copy.lba";
-  const std::string text = FFolder.path().toStdString() + "/Defects/Copy.txt";
-  // Each OnNextModal answers the next file dialog by selecting a path and accepting it.
-  OnNextModal([&](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_TRUE(files);
-    files->selectFile(QString::fromStdString(copy));
-    static_cast<QDialog*>(files)->accept();
-  });
+}
+
+TEST_F(HostedDefectsEditor, LogsTheListAndTheExportsItWrites) {
+  QWidget& form = ShowEditor();
+  OpenOneRecordList();
+  // What the editor saves, and where, goes to the log: the list, and its text and HTML exports.
+  const std::string copy = DefectFile("Copy.lba");
+  const std::string text = DefectFile("Copy.txt");
+  const std::string html = DefectFile("Copy.htm");
+  AcceptNextFileDialog(copy);
   Child<QAction>(form, "actSaveAs")->trigger();
-  OnNextModal([&](QDialog& dialog) {
-    // The answer is queued before the file dialog closes, so the question that follows the text
-    // export is answered.
-    AnswerMessage("mbNo");  // not opened
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_TRUE(files);
-    files->selectFile(QString::fromStdString(text));
-    static_cast<QDialog*>(files)->accept();
-  });
+  // The answer is queued before the file dialog closes, so the question that follows the text
+  // export is answered.
+  AcceptNextFileDialog(text, [](QFileDialog&) { AnswerMessage("mbNo"); });  // not opened
   Child<QAction>(form, "actExport")->trigger();
-  const std::string html = FFolder.path().toStdString() + "/Defects/Copy.htm";
-  OnNextModal([&](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_TRUE(files);
-    // The second name filter selects the HTML export instead of text.
-    files->selectNameFilter(files->nameFilters().value(1));
-    files->selectFile(QString::fromStdString(html));
-    static_cast<QDialog*>(files)->accept();
+  // The second name filter selects the HTML export instead of text.
+  AcceptNextFileDialog(html, [](QFileDialog& files) {
+    files.selectNameFilter(files.nameFilters().value(1));
   });
   Child<QAction>(form, "actExport")->trigger();
   // Each says what was written: a list, or an export.
@@ -220,6 +260,38 @@
   EXPECT_TRUE(std::filesystem::exists(text));
   EXPECT_TRUE(std::filesystem::exists(html));
 
+  // The saved list loads again with its one record whole.
+  const ComPtr<IKsDefectList> saved = CoKsDefectList::Create();
+  OleCheck(saved->LoadFromFile(BStr(Utf8ToWide(copy)).Get()));
+  LONG count = 0;
+  OleCheck(saved->get_Count(&count));
+  EXPECT_EQ(count, 1);
+  ComPtr<IDefectListItem> item;
+  OleCheck(saved->ByLBA(4660, &item));
+  ASSERT_TRUE(item);
+  LONGLONG first = 0, last = 0;
+  OleCheck(item->get_LBA(&first));
+  OleCheck(item->get_EndLBA(&last));
+  EXPECT_EQ(first, 4660);
+  EXPECT_EQ(last, 4663);
+}
+
+TEST_F(HostedDefectsEditor, LogsNothingForACancelledSaveAs) {
+  QWidget& form = ShowEditor();
+  OpenOneRecordList();
+  bool asked = false;
+  OnNextModal([&](QDialog& dialog) {
+    asked = true;
+    dialog.reject();
+  });
+  Child<QAction>(form, "actSaveAs")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(MainWindow.Logged.empty());
+}
+
+TEST_F(HostedDefectsEditor, CloseReachesTheHost) {
+  QWidget& form = ShowEditor();
+  OpenOneRecordList();
   // The editor's Close reaches the host's CloseDefectsTab.
   Child<QAction>(form, "actClose")->trigger();
   EXPECT_EQ(MainWindow.Closes, 1);
